The corner annotation's text can be given a colour and an opacity, but nothing makes it stand out from what is behind it. White text over a bright part of the scene is hard to read. Users should be able to make the text bold or italic, give it a shadow, draw a frame around it in the text colour, and put a coloured background behind it with its own opacity. These are edited on the settings page and stored with the other settings. A new annotation must look as it does today, and settings that lack a value should use its default.

Today build gives the annotation's text property two things, the colour from the color setting and the alpha from the opacity setting. defaultSettings starts color at white and opacity at 1.0. Over a dark scene that reads well, but over a pale surface the letters blend into what is behind them. The user's only remedy is another text colour, which then fails over the dark parts of the same view.

VTK already has what is needed. vtkTextProperty, which build already uses for SetColor and SetOpacity, also has bold, italic, shadow, frame, and a background with its own colour and opacity. Drawing a separate rectangle behind each corner would mean measuring the text and following every resize, so I prefer to set the existing property. The new settings are then ordinary keys: they get a starting value in defaultSettings, an editor in fields, and one read in build.

I choose the starting values so that a new annotation looks unchanged. The four switches bold, italic, shadow and frame start as false, and background_opacity starts at 0.0, so the black in background_color is not seen until the user raises the opacity. As far as I know these are also the values a fresh vtkTextProperty starts with. The switches use Field::Type::Flag, and the background uses the same Color and Real editors as the text, with the same range of 0 to 1 and step of 0.05.

Settings saved before these keys exist need care. build reads its keys with at(), which throws when a key is absent, so an older settings object without bold would fail if it reached build as it stands. The base class probably merges loaded values over the defaults already, but that still has to be checked. I therefore have build start from defaultSettings() and lay the view's settings over it with update(). The price is one small JSON copy per build. It also changes what happens to an absent older key: it now takes its default instead of throwing. A value of the wrong type still throws when it is read, and the header comment has to describe the new rule.

Take a settings object with the seven present keys, white text and opacity 1.0. Under the present lines the text property receives (1, 1, 1) and 1.0. Under the new lines it receives the same two values, then false for the four switches and 0.0 for the background opacity. Now add bold as true, background_color as (0, 0, 0) and background_opacity as 0.5. The present defaults have no such keys, and setSettings refuses unknown keys, so that request cannot be made today. Afterwards it gives bold white letters on a half-transparent black panel.

Two details of the look are deliberate. The frame takes the text colour instead of a key of its own, because a frame in another colour is a rare wish and one more colour editor would crowd the page. The background opacity is separate from the text opacity, so a translucent panel can sit behind fully opaque letters. The consequence is that lowering opacity to 0 does not hide a panel whose background_opacity is above 0, and I think that is the right reading of two separate controls.

The stored settings only grow: the existing keys keep their names, meanings and defaults. A state written with the new keys may be rejected by an earlier build of the program, since unknown keys can be refused there, but that comes with any new setting. The fields comment promises the same keys in the same order as defaultSettings, so I append the new ones after opacity in both.

A test should check that the keys of fields() and defaultSettings() still match, and that a default annotation has the switches off and background opacity 0. It should set each new key and read the value back from the text property, including the frame colour after a change of color. Another case should build from settings without the new keys and expect the defaults. I would also look at an empty corner with the background on, since VTK probably draws nothing there but that deserves confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds a corner-text overlay from the JSON settings that VXGlobalSource holds. defaultSettings
  * lists the keys with their starting values, fields describes how each key is edited, and build
- * reads them back with at() and hands the finished annotation to impl. Because build uses at(),
- * every key it reads must appear in the settings it is given, so a renamed key has to be renamed
- * in all three methods.
+ * reads them back with at() and hands the finished annotation to impl. It lays the given settings
+ * over the defaults first, so a key that is missing from older settings takes its default. Every
+ * key that build reads must therefore appear in defaultSettings, and a renamed key has to be
+ * renamed in all three methods.
  */
 #include "visualization/VXCornerAnnotationSource.hpp"
 #include "utils/KXVtkModuleUtils.hpp"
@@ -22,10 +23,23 @@
 
 nlohmann::json VXCornerAnnotationSource::defaultSettings() const
 {
-  // The colour is an RGB triple of doubles in the 0 to 1 range VTK expects, white by default.
-  return { { "upper_left_text", "" },  { "upper_right_text", "" }, { "lower_left_text", "" },
-           { "lower_right_text", "" }, { "font_size", 14 },        { "color", { 1.0, 1.0, 1.0 } },
-           { "opacity", 1.0 } };
+  // Colours are RGB triples of doubles in the 0 to 1 range VTK expects. The text is white and plain
+  // by default, and its background stays invisible until background_opacity is raised.
+  return {
+    { "upper_left_text", "" },
+    { "upper_right_text", "" },
+    { "lower_left_text", "" },
+    { "lower_right_text", "" },
+    { "font_size", 14 },
+    { "color", { 1.0, 1.0, 1.0 } },
+    { "opacity", 1.0 },
+    { "bold", false },
+    { "italic", false },
+    { "shadow", false },
+    { "frame", false },
+    { "background_color", { 0.0, 0.0, 0.0 } },
+    { "background_opacity", 0.0 },
+  };
 }
 
 std::vector<VXGlobalSource::Field> VXCornerAnnotationSource::fields() const
@@ -39,12 +53,20 @@
     { "font_size", "Font Size", Field::Type::Integer, 4, 200, 1 },
     { "color", "Color", Field::Type::Color },
     { "opacity", "Opacity", Field::Type::Real, 0, 1, 0.05 },
+    { "bold", "Bold", Field::Type::Flag },
+    { "italic", "Italic", Field::Type::Flag },
+    { "shadow", "Shadow", Field::Type::Flag },
+    { "frame", "Frame", Field::Type::Flag },
+    { "background_color", "Background Color", Field::Type::Color },
+    { "background_opacity", "Background Opacity", Field::Type::Real, 0, 1, 0.05 },
   };
 }
 
 QString VXCornerAnnotationSource::build(VXGlobalSourcePimpl& impl)
 {
-  const nlohmann::json& settings = impl.settings();
+  // Settings saved before a key existed lack it; the defaults underneath fill the gap.
+  nlohmann::json settings = defaultSettings();
+  settings.update(impl.settings());
   // A fresh annotation is made on each build from the current settings; nothing is kept between
   // builds.
   auto corners = vtkSmartPointer<vtkCornerAnnotation>::New();
@@ -66,6 +88,17 @@
   auto color = Triple(settings.at("color"));
   corners->GetTextProperty()->SetColor(color.data());
   corners->GetTextProperty()->SetOpacity(settings.at("opacity").get<double>());
+  auto* style = corners->GetTextProperty();
+  style->SetBold(settings.at("bold").get<bool>());
+  style->SetItalic(settings.at("italic").get<bool>());
+  style->SetShadow(settings.at("shadow").get<bool>());
+  // The frame has no colour of its own; it follows the text.
+  style->SetFrame(settings.at("frame").get<bool>());
+  style->SetFrameColor(color.data());
+  // The background has its own opacity, so a translucent panel can sit behind opaque text.
+  auto backgroundColor = Triple(settings.at("background_color"));
+  style->SetBackgroundColor(backgroundColor.data());
+  style->SetBackgroundOpacity(settings.at("background_opacity").get<double>());
   impl.addProp(corners);
   // An empty string is returned when the annotation was added.
   return {};
